The filter promises to send the G0 character set only when a character is about to be drawn in it and the terminal has a different one. For DEC graphics, the tests check just one switch there and back. Please cover repeated border characters, a switch with nothing drawn, character set and attributes changing independently, and ending after a border, so that a regression there is noticed.

The header of `SgrCoalescer` treats the G0 character set like colours: it is sent only before a drawn character, and only if the terminal has something else. The table case under "DEC graphics and back" feeds `\x1b(0q\x1b(Bx` and expects `\x1b[0m\x1b(0q\x1b(Bx`. Both switches are needed there, so a filter that forwarded every character set sequence at once would probably still produce the right switches in that case. The saving itself is not pinned for graphics, although a border is where redundant switches would pile up.

Short inputs fit the existing table, because each row starts with a fresh filter. `\x1b(0q\x1b(B\x1b(0q` must give `\x1b[0m\x1b(0qq`: the return to `B` has no character drawn in it, so the second `q` needs no switch. `x\x1b(0\x1b(Bx` must give `\x1b[0m\x1b(Bxx`, which is the same rule starting from text. The leading `\x1b[0m` appears because a new filter assumes nothing about the terminal and sets the attributes before the first character.

Two more rows keep the two kinds of state apart. In `\x1b(0q\x1b[1mq`, bold changes while graphics stay, so only `\x1b[0;1m` goes out before the second `q`. In `\x1b[1mx\x1b(0q`, the set changes while bold stays, so only `\x1b(0` goes out before the `q`. Without these rows, a filter that resent both whenever either differed could pass the other new graphics rows.

The table cannot show what happens across separate calls to `filter`, so that needs its own test. I give it a small helper, `cell_in`, which builds one update: a move, the character set, a colour, the character and the reset. Taking the set as a parameter lets me draw a border cell and a text cell in the same colour. After `l` is drawn in graphics, the update for `q` should come out as just `\x1b[1;2Hq`, even though its input selects graphics again and the previous update ended with a return to `B`. The following text cell should come out as `\x1b[2;2H\x1b(B6`, with no colour sequence. Using cells with different colours would blur that last check, because a colour change would then be expected too.

Ending is the remaining case. Once a border cell is the last thing drawn, the terminal is still coloured and in graphics, while the pending state is the default one. Calling `filter` with an empty input and `final` set should therefore return `\x1b[0m\x1b(B`. If the character set were forgotten there, whatever is printed after the program would probably appear as line drawing. All these expectations follow from the header's rule and from the order already used in the table, attributes before character set, so the filter itself should need no change.

@@ -19,6 +19,25 @@
   // The next second: only the move and the digit.
   EXPECT_EQ(f.filter(update("\x1b[75G", "7"), false), "\x1b[75G7");
   EXPECT_EQ(f.filter(update("\x1b[2;38H", "\xc2\xab"), false), "\x1b[2;38H\xc2\xab");
+}
+
+// One cell drawn in the given G0 character set ('0' is DEC graphics), which
+// the end of the update puts back to ASCII.
+std::string cell_in(const std::string& move, char set, const std::string& ch) {
+  return move + "\x1b(" + set + "\x1b[38;5;87m" + ch + "\x1b[39;49m\x1b(B\x1b[m";
+}
+
+TEST(SgrCoalescer, SendsTheCharacterSetOnlyWhenItChanges) {
+  rt::SgrCoalescer f;
+  EXPECT_EQ(f.filter(cell_in("\x1b[1;1H", '0', "l"), false),
+            "\x1b[1;1H\x1b[0;38;5;87m\x1b(0l");
+  // The next cell of the border: the terminal is still in graphics.
+  EXPECT_EQ(f.filter(cell_in("\x1b[1;2H", '0', "q"), false), "\x1b[1;2Hq");
+  // Text in the same colour: only the character set changes.
+  EXPECT_EQ(f.filter(cell_in("\x1b[2;2H", 'B', "6"), false), "\x1b[2;2H\x1b(B6");
+  // Ending after a border: the colour and the character set both go back.
+  EXPECT_EQ(f.filter(cell_in("\x1b[1;3H", '0', "k"), false), "\x1b[1;3H\x1b(0k");
+  EXPECT_EQ(f.filter("", true), "\x1b[0m\x1b(B");
 }
 
 TEST(SgrCoalescer, ErasingSeesTheColoursFirst) {
@@ -64,6 +83,12 @@
       {"\x1b[1mx\x1b[53mx", "\x1b[0;1m\x1b(Bx\x1b[53mx"},
       // DEC graphics and back.
       {"\x1b(0q\x1b(Bx", "\x1b[0m\x1b(0q\x1b(Bx"},
+      // A switch with nothing drawn in it is not sent.
+      {"\x1b(0q\x1b(B\x1b(0q", "\x1b[0m\x1b(0qq"},
+      {"x\x1b(0\x1b(Bx", "\x1b[0m\x1b(Bxx"},
+      // Attributes and character set change independently.
+      {"\x1b(0q\x1b[1mq", "\x1b[0m\x1b(0q\x1b[0;1mq"},
+      {"\x1b[1mx\x1b(0q", "\x1b[0;1m\x1b(Bx\x1b(0q"},
       // Strings and other escapes pass through.
       {"\x1b]0;title\a\x1b=x", "\x1b]0;title\a\x1b[0m\x1b(B\x1b=x"},
   };
